Some values that are not JSON still get through when we write JSON text. If a handler's answer is or contains the discarded value that nlohmann returns after a failed non-throwing parse, the client receives the literal text `<discarded>` with status 200. `Request::text` returns the same text for such a member. Both should fail with a `ValidationError`, as they do for NaN or invalid UTF-8. In addition, when `Request::text` rejects a member, the message blames "the answer", although the bad value is in the request; it should say so. Existing messages for answers must stay as they are.

The `encode` template turns a nlohmann value into text for two different users. The two `Reply` constructors use it for a handler's answer, and `Request::text` uses it for a body member that is neither null nor a string. It rejects numbers that are not finite through `vantrel::all_numbers_finite`, then dumps with the strict error handler and translates the resulting `type_error` into a `ValidationError`. The purpose is clear: a value that has no faithful JSON form should fail here and not reach the client.

One kind of value escapes both checks. When `Json::parse` is called with exceptions switched off, broken input yields a value of the discarded type. `all_numbers_finite` looks only at floats and at the items of arrays and objects, so it accepts a discarded value. The strict handler does not help either, because it concerns invalid UTF-8 in strings. For a discarded value, `dump` simply writes the eleven characters `<discarded>` and raises nothing.

Suppose a handler returns the result of `Json::parse("{oops", nullptr, false)` without checking it. Today the `Reply` body becomes `<discarded>`, sent as `application/json`, and the fault only appears when the client tries to parse it. The nested case is no better: an object with `photo` set to 7 and `meta` set to a discarded value is written as `{"meta":<discarded>,"photo":7}`. With the new check, both constructions throw a `ValidationError` with the text "The answer holds a value that is not JSON."

The second problem is the wording. The messages in `encode` are fixed strings that begin with "The answer holds", and `Request::text` reaches the same throws. If a request body has a member `limit` holding infinity, `text("limit")` currently fails with "The answer holds a number that is not finite." No answer exists at that point, so the message sends the reader to the wrong side of the exchange. Afterwards the same call fails with "The request holds a number that is not finite."

I should be honest about how often the request side matters. A body parsed from text by nlohmann with its normal settings should not contain infinity, invalid UTF-8 or a discarded value, because the parser refuses them. However, `App` also builds a POST `Request` directly from a `Json` object, so code in the same process can supply a body that was assembled by hand. Whether any caller does that with bad values still has to be checked, but the wrong message is cheap to correct while I am changing `encode` anyway.

For the discarded check I write a small recursive template, `has_discarded`, with the same shape as `all_numbers_finite`. It has to be a template because answers arrive as `OrderedJson` as well as `Json`. Testing only the top-level value with `is_discarded()` would be shorter, but it would miss the `meta` example, which is the more likely mistake when a handler embeds stored JSON in a larger document. Searching the dumped text for `<discarded>` would be wrong, since a legitimate string may contain those characters.

Extending `all_numbers_finite` itself would save one walk over the value. That function lives in `vantrel`, though, its name promises something narrower, and other code probably relies on that meaning. A second walk does cost some time on large answers, but it is linear in the size of the value, as the existing walk and the dump already are. I accept that in exchange for leaving the shared helper alone.

For the messages I pass a small struct of three texts into `encode`, with one constant for answers and one for requests. Building each message from a subject string would also work, but complete literals are easy to search for. They also keep the argument to `ValidationError` a plain C string, exactly as it is now. The two existing answer messages are copied character for character, so anything that compares them still matches.

The order of the checks matters slightly. The finite-number check stays first, so a value containing both NaN and a discarded part still reports the number. The discarded check comes before the dump, which means that a value with both a discarded part and invalid UTF-8 now reports the discarded part. It is a `ValidationError` in either case, and both messages would be true, so I see no need to preserve the old choice there.

Some neighbouring cases keep their behaviour. In `Request::text`, an absent or null member still gives the fallback and a string member is still returned as it is, because both return before `encode` is called. A member holding 5 still reads "5". Binary values are also left alone: nlohmann writes them as an object with `bytes` and `subtype`, which is unusual but valid JSON, so refusing them would be a separate decision.

Tests should build a `Reply` from a discarded value at the top level and from one nested inside an object and an array, using both `Json` and `OrderedJson`, and expect `ValidationError` each time. They should also call `Request::text` on members holding a discarded value, infinity, and an array with an invalid UTF-8 string, and check that each message speaks of the request. Finally, a `Reply` holding NaN should keep its present message, and the ordinary string "<discarded>" inside an answer should still be written normally.

@@ -2,7 +2,8 @@
  * Encodes handler answers as JSON text and finds the handler for a request. `build_routes` lets
  * the route groups fill one table; `dispatch` then tries the exact paths, falls back to the
  * prefixes and calls the handler it found. A `Reply` made from JSON is encoded in its constructor,
- * so an answer that cannot be written fails while the reply is being made.
+ * so an answer that cannot be written fails while the reply is being made. `Request::text` writes
+ * members that are not strings with the same encoder, but its errors speak of the request.
  */
 #include "companion/routes.h"
 
@@ -13,17 +14,54 @@
 namespace companion {
 namespace {
 
+// What `encode` says when it turns a value away. The texts differ by where the value came from,
+// so that an error never blames the answer for what the request holds.
+struct EncodeErrors {
+  const char* not_finite;
+  const char* discarded;
+  const char* not_utf8;
+};
+
+constexpr EncodeErrors kAnswerErrors = {
+    .not_finite = "The answer holds a number that is not finite.",
+    .discarded = "The answer holds a value that is not JSON.",
+    .not_utf8 = "The answer holds text that is not valid UTF-8.",
+};
+
+constexpr EncodeErrors kRequestErrors = {
+    .not_finite = "The request holds a number that is not finite.",
+    .discarded = "The request holds a value that is not JSON.",
+    .not_utf8 = "The request holds text that is not valid UTF-8.",
+};
+
+// True when `value` is or contains, at any depth, a discarded value: what the parser returns for
+// broken text when it is told not to throw.
 template <typename Value>
-std::string encode(const Value& value) {
+bool has_discarded(const Value& value) {
+  if (value.is_discarded()) return true;
+  if (value.is_structured()) {
+    for (const auto& item : value) {
+      if (has_discarded(item)) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Value>
+std::string encode(const Value& value, const EncodeErrors& errors) {
   // The dump would write NaN or infinity as null without an error, so such numbers are turned away
   // first.
   if (!vantrel::all_numbers_finite(value)) {
-    throw ValidationError("The answer holds a number that is not finite.");
+    throw ValidationError(errors.not_finite);
+  }
+  // It would also write a discarded value as the bare text <discarded>, which no client can parse.
+  if (has_discarded(value)) {
+    throw ValidationError(errors.discarded);
   }
   try {
     return value.dump(-1, ' ', false, Value::error_handler_t::strict);
   } catch (const typename Value::type_error&) {
-    throw ValidationError("The answer holds text that is not valid UTF-8.");
+    throw ValidationError(errors.not_utf8);
   }
 }
 
@@ -38,12 +76,12 @@
   auto found = body.find(name);
   if (found == body.end() || found->is_null()) return std::string(fallback);
   if (found->is_string()) return found->get<std::string>();
-  return encode(*found);
+  return encode(*found, kRequestErrors);
 }
 
-Reply::Reply(const OrderedJson& answer) : body(encode(answer)) {}
+Reply::Reply(const OrderedJson& answer) : body(encode(answer, kAnswerErrors)) {}
 
-Reply::Reply(const Json& answer) : body(encode(answer)) {}
+Reply::Reply(const Json& answer) : body(encode(answer, kAnswerErrors)) {}
 
 Reply Reply::bytes(std::string body, std::string content_type) {
   Reply reply;
